Building the access listing leaves no trace in the log. When a printout has a blank print date or no logo, or shows rows that do not match the dates in its own header, support has only the paper to go on.

We want the log to record each listing built: its row count, the build time and which filter fields were filled in. It should also point out missing letterhead data, an invalid print date, header dates that a search would refuse, and rows undated or outside those dates. User names and patient references must never reach the log. The document stays as it is.

InformeAuditoria receives the filter fields and the audit rows as two separate arguments and trusts that they belong together. The comment in Marco says that every page repeats the filters that produced the rows, but nothing checks that. The audit view passes its fields next to m_modelo->Todas(), and the model runs its query from a filter of its own, so the two really do come from different places. If they ever drift apart, the printout states one period and lists another, and today nothing records it.

The frame has the same silence on a smaller scale. Marco copies membrete.Logo, membrete.DireccionTelefono and the text of fechaImpresion straight into the ListingFrame. An empty logo is legitimate and simply prints no picture. A blank address leaves its caption with nothing after it. An invalid date probably leaves the print date caption bare as well. Each of these looks like a layout fault on paper, although the cause is missing input.

I give the file a logging category, "auditoria.informe", through Q_LOGGING_CATEGORY. Qt is already the library underneath this code, and a category lets an installation silence or isolate these messages by rule. Severity follows the meaning of each case. A missing logo or address is a matter of configuration, so it is logged as information. An invalid print date, refused header dates and rows that disagree with the header are warnings, because the printed listing is then misleading.

The main constraint is privacy. This is a listing of who accessed which patient's data, and an application log usually has far looser protection than the audit table. Logging the header lines would be the shortest route, since CabeceraInformeAuditoria already returns them, but they carry the user name and the patient reference. So CamposRellenos returns only the names of the fields whose text is not blank, and the row checks report only counts. When the dates are refused I log the field, Desde or Hasta, and not the error text, because I have not checked whether that message repeats what was typed.

For the dates I call LeerFiltroAuditoria instead of parsing the text in this file. It is the function that reads these same fields into a filter, so the diagnostic and the search share one idea of what a valid date is, including the rule that an end before the start is refused. When the fields are refused there is no trustworthy period to compare with. AvisarFilas then falls back to an empty TFiltroAuditoria, whose dates are both invalid, so no row is counted as outside the period.

The comparison follows the bounds that TFiltroAuditoria documents: Desde counts from the start of its day and Hasta covers its whole day. Comparing calendar days gives exactly that, so a row on the last day at 23:59 is inside. An invalid bound sets no condition, which is why each comparison first tests isValid. A row without a valid FAudit is counted separately and is not also compared with the period, so one bad row never appears in both counts.

Take Desde "01/03/2024", Hasta "31/03/2024", the other fields empty, and two rows dated 15 March and 2 April 2024. Under the present code both rows are printed under a header that says March, and the log stays empty. With the new code both rows are still printed, and the log has an information line that gives 2 rows, the elapsed milliseconds and the filled fields Desde,Hasta. After it comes a warning that 1 of 2 rows falls outside the printed dates.

Take next an empty filter, no rows, an empty logo and a default-constructed QDate as the print date. Today that quietly produces a listing with no row bands. With the new code, Marco logs that there is no logo and warns about the print date, and the summary reports 0 rows with "none" as the filled fields. Empty dates set no bound, so no warning about the period appears.

I considered dropping the rows outside the period, or refusing to build the listing at all. Both would be wrong here, because the function prints the rows it is given in the order given, and hiding audit rows is worse than printing too many. The checks therefore only observe. They run after the last addRow and before listado.document() is returned, and they touch neither the frame nor the cells. The timer is read before the checks, so the reported time covers building the listing and not the second pass over the rows. That pass costs a few comparisons per row, which should be small beside producing eight texts for each one.

A test should install a message handler and pin down three things. The March example must yield the warning with 1 of 2, while a row late on 31 March must yield none. A filter with a recognisable user name and patient reference must leave neither text in any captured message. Finally, the document must compare equal with the category enabled and disabled, which TReportDocument supports through its operator==.

@@ -12,7 +12,14 @@
 #include "core/i18n/ULenguaje.h"
 #include "core/reports/ReportListing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the listing. They name fields and count rows but never carry a value, because
+// the fields and the rows identify users and patients.
+Q_LOGGING_CATEGORY(lcInforme, "auditoria.informe")
 
 QString Texto(const char *clave, const char *texto)
 {
@@ -30,6 +37,48 @@
     return partes.join(QStringLiteral("    "));
 }
 
+// The names of the filter fields that are not blank, for the log.
+QString CamposRellenos(const TCamposAuditoria &campos)
+{
+    const QList<std::pair<const char *, QString>> pares {
+            {"Usuario", campos.Usuario},     {"Accion", campos.Accion},     {"Operacion", campos.Operacion},
+            {"Resultado", campos.Resultado}, {"Paciente", campos.Paciente}, {"Desde", campos.Desde},
+            {"Hasta", campos.Hasta},
+    };
+    QStringList nombres;
+    for (const auto &[nombre, valor] : pares) {
+        if (!valor.trimmed().isEmpty())
+            nombres << QString::fromLatin1(nombre);
+    }
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QLatin1Char(','));
+}
+
+// Warns when the rows do not agree with the dates printed in the header. It only reports: the
+// listing prints every row it is given.
+void AvisarFilas(const TCamposAuditoria &campos, const QList<TFilaAuditoria> &filas)
+{
+    const TFiltroAuditoriaLeido leido = LeerFiltroAuditoria(campos);
+    if (!leido.valido())
+        qCWarning(lcInforme) << "The header prints dates that a search refuses; field"
+                             << (leido.campo == TCampoAuditoria::Desde ? "Desde" : "Hasta");
+    // Refused dates give no period to compare with.
+    const TFiltroAuditoria periodo = leido.valido() ? leido.filtro : TFiltroAuditoria {};
+    int sinFecha = 0;
+    int fuera = 0;
+    for (const TFilaAuditoria &fila : filas) {
+        const QDate dia = fila.FAudit.date();
+        if (!fila.FAudit.isValid())
+            ++sinFecha;
+        else if ((periodo.Desde.isValid() && dia < periodo.Desde)
+                 || (periodo.Hasta.isValid() && dia > periodo.Hasta))
+            ++fuera;
+    }
+    if (sinFecha > 0)
+        qCWarning(lcInforme) << sinFecha << "of" << filas.size() << "rows have no valid date";
+    if (fuera > 0)
+        qCWarning(lcInforme) << fuera << "of" << filas.size() << "rows fall outside the printed dates";
+}
+
 ListingFrame Marco(const TCamposAuditoria &campos, const TMembreteFarmacia &membrete,
                    const QDate &fechaImpresion)
 {
@@ -43,6 +92,12 @@
     marco.footerRight = Texto("INF_HIST_FECHA_IMPRESION", "FECHA IMPRESIÓN INFORME:") + QLatin1Char(' ')
             + TextoFecha(fechaImpresion);
     marco.pageNumberPattern = QStringLiteral("%1 / %2");
+    if (membrete.Logo.isEmpty())
+        qCInfo(lcInforme) << "The listing is printed without a logo";
+    if (membrete.DireccionTelefono.trimmed().isEmpty())
+        qCInfo(lcInforme) << "The listing is printed without the pharmacy's address and telephone";
+    if (!fechaImpresion.isValid())
+        qCWarning(lcInforme) << "The print date of the listing is not a valid date";
     return marco;
 }
 
@@ -62,6 +117,8 @@
 TReportDocument InformeAuditoria(const TCamposAuditoria &campos, const QList<TFilaAuditoria> &filas,
                                  const TMembreteFarmacia &membrete, const QDate &fechaImpresion)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     using C = TColumnaAuditoria;
     // Pairs each printed column's caption and width with the model column that fills it, so
     // headings and cells come from one list and cannot fall out of step.
@@ -95,5 +152,8 @@
             celdas << TModeloAuditoria::Texto(fila, c.columna);
         listado.addRow(celdas);
     }
+    qCInfo(lcInforme).noquote() << "Listing built:" << filas.size() << "rows in" << reloj.elapsed()
+                                << "ms; filter fields filled in:" << CamposRellenos(campos);
+    AvisarFilas(campos, filas);
     return listado.document();
 }
